In the table of management cases, the eleven rows that expect no menu still spell out an empty item list and a zero menu command. Most of them also end in an empty Remote Desktop argument. The expected URL is buried under these placeholders, and a reader has to count positions to tell which value is which. A row that simply opens a URL should state its name, kind, record, offer bits and that URL, and stop there. The cases, their order, their inputs and what each one expects must stay as they are.

The table describes one decision per row. After the name, the kind, the record and `bits`, its struct holds `menu`, `command`, `url`, `rdp` and `message`. The first two of these matter only when a popup menu is expected, yet they stand in front of the two members that say what is started. Because the rows are initialised by position, no row can reach `url` without first giving a value for `menu` and `command`.

The cost shows in the first eleven rows. None of them expects a menu, so each one writes `{}` and then `0` before it gets to its real expectation. Nine of them open a URL and then add an empty string for `rdp`, although that is the last value they need. With one value per line, a row that checks a single URL takes eight lines, and three of those lines carry no information.

The cause is the order of the members together with the missing defaults. `message` already has the default `false` and stands last, so only the row that expects the message has to mention it. The same arrangement suits `menu`, `command` and `rdp`, because each of them has an obvious neutral value that most rows want.

So I put `url` and `rdp` directly after `bits`, and let `menu`, `command` and `message` follow. `url` stays without a default initialiser, since every row gives it, if only as an empty string. `rdp` and `menu` get `= {}`, and `command` gets `= 0`. These are exactly the values that the short rows write out by hand today, so leaving them off yields the same object.

The row "kind 1 nothing: secure page" is a good example. At present it is the name, 1, `WithPort(At(13), -1)`, 0, `{}`, 0, the URL `https://192.168.1.13:8098` and an empty string. In the new order it is the name, 1, the same record, 0 and the URL, which fits on one line. The members come out as before: `bits` is 0, `menu` is empty, `command` is 0, `rdp` is empty and `message` is false.

The row "every way, Remote Desktop chosen" shows the other side. It gives `0x0F`, `kAllItems`, `CommandRemoteDesktop`, an empty URL and `/v:192.168.1.23` now. Afterwards it gives `0x0F`, the empty URL, `/v:192.168.1.23`, `kAllItems` and `CommandRemoteDesktop`. It has the same five values, only with the outcome ahead of the menu, so this row gets no shorter and is merely brought into line with the struct.

Designated initialisers would be another way to skip members, and the program's headers already rely on C++20. I decide against them because standard C++ does not let one initialiser list mix designated and positional values. Every row would then have to name `name`, `kind`, `record` and `bits` as well, which swaps one kind of noise for another. Moving the rarely used members to the end solves the problem with the notation the table already has.

I also consider merging `url` and `rdp` into one tag and one argument, since no row fills both. That would leave out one more empty string in the Remote Desktop rows, but it would also change how the expected runs are collected. The gain is too small for that, so the two members stay separate and keep their meaning.

Two of the short rows still need some placeholders. "kind 1 Remote Desktop alone" has to give an empty `url` before `/v:192.168.1.21`, which is useful in itself because it says that no browser is expected. "kind 2 nothing: message" has to pass `"", "", {}, 0` to reach `true`. I could derive the message expectation from the absence of a URL, a client argument and a menu, but then a row with a forgotten URL would silently turn into a message row. An explicit `true` in the one row concerned is the better trade.

For "menu dismissed" I keep the 0 for `command`, even though the default would supply it. There the value is the point of the case: a menu with items is shown and none of them is chosen. Writing it out keeps that row from looking as if its command had been forgotten. In the rows without a menu the 0 says nothing, so there it goes.

All the menu rows have to follow the new order at the same time, because a positional row left in the old one would feed its values to the wrong members. The compiler guards against this. In a row still in the old order, the URL would land on `menu`, and a string does not convert to a vector of strings. A forgotten row therefore fails to build rather than testing something else.

The default initialisers also matter for warnings. GCC can report a member missing from an aggregate initialiser, but it does not do so for a member that has its own initialiser. That is why `rdp` gets an explicit `= {}` although a `std::string` would be empty anyway. The struct remains an aggregate, since `message` already carries such an initialiser next to the braced rows.

The code that walks the rows probably reads these members by name, so the new order should not reach it; that is worth a quick check before building. `ManageDevice` itself is declared to take a window, a device, a position and a remembered choice, and nothing about that call depends on how the table is laid out.

No new case is needed, because the behaviour under test does not change and the table itself is what pins it down. What I have to verify is that all sixteen rows remain, in the same order and with the same addresses, from `192.168.1.11` to `192.168.1.26`. The odd inputs must survive intact as well: the port `0x00FFFFFF`, the OS value `0x180 & ~0x80`, and the `tricky` tail appended to the last URL.

@@ -132,116 +132,50 @@
         DeviceRecord record;
         // The exact set OfferBits must return; the rows with every item expect 0x0F.
         uint8_t bits;
-        std::vector<std::string> menu;  // empty: no menu
-        int command;                    // chosen in the menu; 0 dismisses it
-        std::string url;                // opened in the browser
-        std::string rdp;                // the client's argument
-        bool message = false;           // message 130
+        std::string url;       // opened in the browser
+        std::string rdp = {};  // the client's argument
+        // Last, so that a row without a menu or a message can leave them out.
+        std::vector<std::string> menu = {};  // empty: no menu
+        int command = 0;                     // chosen in the menu; 0 dismisses it
+        bool message = false;                // message 130
     } cases[] = {
-        {"kind 1 Web UI alone",
-         1,
-         WithPort(At(11).Os(kWebUiOs), -1),
-         OfferWebUi,
-         {},
-         0,
-         "http://192.168.1.11",
-         ""},
-        {"kind 1 OS bit above the low byte",
-         1,
-         WithPort(At(12).Os(0x180 & ~0x80), -1),
-         0,
-         {},
-         0,
-         "https://192.168.1.12:8098",
-         ""},
-        {"kind 1 nothing: secure page",
-         1,
-         WithPort(At(13), -1),
-         0,
-         {},
-         0,
-         "https://192.168.1.13:8098",
-         ""},
-        {"kind 3 nothing: secure page",
-         3,
-         WithPort(At(14), -1),
-         0,
-         {},
-         0,
-         "https://192.168.1.14:8098",
-         ""},
-        {"kind 2 nothing: message",
-         2,
-         WithPort(At(15).Os(kWebUiOs), 0x00FFFFFF),
-         0,
-         {},
-         0,
-         "",
-         "",
-         true},
-        {"kind 2 port -1 offers the Web UI",
-         2,
-         WithPort(At(16), -1),
-         OfferWebUi,
-         {},
-         0,
-         "http://192.168.1.16",
-         ""},
-        {"kind 2 port and path",
-         2,
-         WithPort(At(17).Text(protocol::kWebUiPath, "admin/index.html"), 8080),
-         OfferWebUi,
-         {},
-         0,
-         "http://192.168.1.17:8080/admin/index.html",
-         ""},
-        {"kind 3 port 0, OS bit",
-         3,
-         WithPort(At(18).Os(kWebUiOs), 0),
-         OfferWebUi,
-         {},
-         0,
-         "http://192.168.1.18:0",
-         ""},
-        {"kind 1 DUVAVI alone",
-         1,
-         WithPort(At(19).Text(protocol::kDuvaviUrlTail, "/duvavi"), -1),
-         OfferDuvavi,
-         {},
-         0,
-         "http://192.168.1.19/duvavi",
-         ""},
-        {"kind 3 RavarOdor alone",
-         3,
-         WithPort(At(20).Text(protocol::kRavarOdorUrlTail, ":81/ro"), -1),
-         OfferRavarOdor,
-         {},
-         0,
-         "http://192.168.1.20:81/ro",
-         ""},
-        {"kind 1 Remote Desktop alone",
-         1,
-         WithPort(At(21).Flags(FlagRemoteDesktop), -1),
-         OfferRemoteDesktop,
-         {},
-         0,
-         "",
-         "/v:192.168.1.21"},
+        {"kind 1 Web UI alone", 1, WithPort(At(11).Os(kWebUiOs), -1), OfferWebUi,
+         "http://192.168.1.11"},
+        {"kind 1 OS bit above the low byte", 1, WithPort(At(12).Os(0x180 & ~0x80), -1), 0,
+         "https://192.168.1.12:8098"},
+        {"kind 1 nothing: secure page", 1, WithPort(At(13), -1), 0, "https://192.168.1.13:8098"},
+        {"kind 3 nothing: secure page", 3, WithPort(At(14), -1), 0, "https://192.168.1.14:8098"},
+        {"kind 2 nothing: message", 2, WithPort(At(15).Os(kWebUiOs), 0x00FFFFFF), 0,
+         "", "", {}, 0, true},
+        {"kind 2 port -1 offers the Web UI", 2, WithPort(At(16), -1), OfferWebUi,
+         "http://192.168.1.16"},
+        {"kind 2 port and path", 2,
+         WithPort(At(17).Text(protocol::kWebUiPath, "admin/index.html"), 8080), OfferWebUi,
+         "http://192.168.1.17:8080/admin/index.html"},
+        {"kind 3 port 0, OS bit", 3, WithPort(At(18).Os(kWebUiOs), 0), OfferWebUi,
+         "http://192.168.1.18:0"},
+        {"kind 1 DUVAVI alone", 1, WithPort(At(19).Text(protocol::kDuvaviUrlTail, "/duvavi"), -1),
+         OfferDuvavi, "http://192.168.1.19/duvavi"},
+        {"kind 3 RavarOdor alone", 3,
+         WithPort(At(20).Text(protocol::kRavarOdorUrlTail, ":81/ro"), -1), OfferRavarOdor,
+         "http://192.168.1.20:81/ro"},
+        {"kind 1 Remote Desktop alone", 1, WithPort(At(21).Flags(FlagRemoteDesktop), -1),
+         OfferRemoteDesktop, "", "/v:192.168.1.21"},
         {"menu begins with a separator",
          1,
          WithPort(At(22).Flags(FlagRemoteDesktop).Text(protocol::kRavarOdorUrlTail, "/ro"), -1),
          OfferRemoteDesktop | OfferRavarOdor,
+         "http://192.168.1.22/ro",
+         "",
          {"-", "リモートデスクトップで接続", "-", "RavarOdor に接続"},
-         CommandRavarOdor,
-         "http://192.168.1.22/ro",
-         ""},
+         CommandRavarOdor},
         {"every way, Remote Desktop chosen", 2,
          WithPort(At(23)
                       .Flags(FlagRemoteDesktop)
                       .Text(protocol::kRavarOdorUrlTail, "/ro")
                       .Text(protocol::kDuvaviUrlTail, "/du"),
                   80),
-         0x0F, kAllItems, CommandRemoteDesktop, "", "/v:192.168.1.23"},
+         0x0F, "", "/v:192.168.1.23", kAllItems, CommandRemoteDesktop},
         {"every way, Web UI chosen", 1,
          WithPort(At(24)
                       .Os(kWebUiOs)
@@ -249,23 +183,23 @@
                       .Text(protocol::kRavarOdorUrlTail, "/ro")
                       .Text(protocol::kDuvaviUrlTail, "/du"),
                   -1),
-         0x0F, kAllItems, CommandWebUi, "http://192.168.1.24", ""},
+         0x0F, "http://192.168.1.24", "", kAllItems, CommandWebUi},
         {"menu dismissed",
          2,
          WithPort(At(25).Text(protocol::kDuvaviUrlTail, "/du"), 80),
          OfferWebUi | OfferDuvavi,
+         "",
+         "",
          {"Web UI で接続", "-", "DUVAVI に接続"},
-         0,
-         "",
-         ""},
+         0},
         {"tail stays one argument",
          3,
          WithPort(At(26).Os(kWebUiOs).Text(protocol::kDuvaviUrlTail, tricky), -1),
          OfferWebUi | OfferDuvavi,
+         "http://192.168.1.26" + tricky,
+         "",
          {"Web UI で接続", "-", "DUVAVI に接続"},
-         CommandDuvavi,
-         "http://192.168.1.26" + tricky,
-         ""},
+         CommandDuvavi},
     };
     // Expected runs are gathered over all the rows and compared once at the end. Of the sixteen
     // rows twelve open a URL and two start the client; the message row and the dismissed menu
